Execute, Query, Prepared, CopyBegin and CopyEnd each take a raw libpq result, test its status, save the error text and clear the result by hand, in slightly different arrangements. The error text must be read before the result is cleared, and an exception in between leaks the result. Rework this so that ownership of a result and the reading of its error text are settled in one place for these calls, with the result released on every path. Callers must notice nothing: the same statuses succeed, and the same error texts and return values come back.

The same small protocol is written out six times in ServerConnection: once each in Execute, Query, CopyBegin and CopyEnd, and twice in Prepared. Each site receives a raw PGresult pointer, compares PQresultStatus with what it can use, passes ResultText to Fail when the status is wrong, and calls PQclear. None of these steps is difficult, but each site has to get their order right by itself.

The order matters because of where the text lives. PQresultErrorField and PQresultErrorMessage return pointers into the result, so the text has to be copied into a std::string before PQclear runs. The present code respects that everywhere. However, it does so in different shapes: Execute and CopyBegin keep an ok flag across the clear, Query returns from inside a block, and the prepare step in Prepared tests its flag twice, once to record the failure and once to leave after clearing.

There is also a real gap in ownership. Between receiving the result and clearing it, the code builds strings: ResultText returns one and Fail stores another. If one of those allocations throws, the raw pointer is lost and the result is never cleared. This is unlikely in practice, but it is the situation that an owning object removes, and ServerResult already gives that protection to successful results once they have been wrapped.

I want one small type in the anonymous namespace that represents an answer from the server. I call it Reply. It holds the connection and a std::unique_ptr to the result whose deleter calls PQclear. It answers whether the status is the wanted one through Is, gives the failure text through Text, and gives up the result through Release for the two functions that return rows.

The obvious alternative is to wrap every result in ServerResult straight away. That does not fit well. ServerResult is what callers receive, its Ok only says whether a result is present, and it exposes neither the status nor the error fields. Using it here would mean widening a public class for the internal needs of this code, and for a moment a refused result would sit in an object whose Ok is true.

Another alternative is a helper that receives the raw pointer and the wanted status, records the failure and clears the result. That helper would need to call Fail, which is a private member, so it would have to be declared in the header or be handed the error string. It would also need two variants, because Query and Prepared keep the result on success while Execute and CopyBegin do not. With an owning object, that difference is only whether Release is called.

The status check stays with each function on purpose. Execute accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, Query and the execution step of Prepared accept only PGRES_TUPLES_OK, the prepare step and CopyEnd accept only PGRES_COMMAND_OK, and CopyBegin accepts only PGRES_COPY_IN. These are decisions about what each call means, so Reply offers the comparison and does not choose the status.

A null result needs care, since libpq can return one when it is out of memory or cannot send the command. PQresultStatus accepts a null pointer and reports PGRES_FATAL_ERROR for it, so Is returns false for each status that these functions ask about. Text then keeps the branch that ResultText has today and takes the message from the connection through PQerrorMessage. The std::unique_ptr does not call its deleter for a null pointer, and PQclear would accept one anyway.

Take Query with "BEGIN" on a healthy connection. The server answers PGRES_COMMAND_OK, which is not PGRES_TUPLES_OK. Today the function records a failure, clears the result and returns an empty ServerResult. With Reply, Is(PGRES_TUPLES_OK) is false, Fail receives the same text, an empty ServerResult is returned, and the result is cleared when reply goes out of scope. With "SELECT 1" both forms return a ServerResult with one row and one column, and Release leaves reply empty, so the result is not cleared twice.

Now take Execute with a SELECT from a table that does not exist. The result has the status PGRES_FATAL_ERROR and carries a primary message saying that the relation does not exist. Today ok is false, that message goes to Fail, and false is returned after PQclear. In the new form neither Is call matches, so Execute returns Fail(reply.Text()). Fail returns false, and the std::string from Text is complete before the destructor of reply runs.

Prepared needs attention because it handles two results. The first belongs to PQprepare and lives in its own block, under the name made, so it is cleared at the end of that block and before PQexecPrepared runs. The statement name must still be added to prepared_ only after the prepare step succeeds. An early return on failure keeps that, so a refused statement is prepared again on the next call instead of being taken as known.

CopyEnd is the one place with a loop, and its shape has to stay. PQgetResult must be called until it returns null, even after a failure, because otherwise the connection still has the command in progress. I therefore keep the while condition on the raw pointer and give the pointer to a Reply as the first statement of the body. A failure sets ok through Fail, which returns false, and the loop continues. If several results fail, the last text is still the one that remains.

The functions that send plain SQL all make the same PQexec call, so a short Run function next to Reply creates the answer from a connection and a statement. The "not connected" guards stay ahead of it, because they give their own text and stop a null connection from reaching libpq. The callers I know of rely only on the public contract: the copy command chains Execute calls such as "BEGIN" and reports a failed copy, and the record source reads rows from what Prepared returns. Neither needs to change.

A test should pin down the outcomes for each function against a server. Execute should succeed for a command and for a SELECT, and Query should return an empty result for a command. Prepared should fail with the server's message for invalid SQL and should work when the same name is then used with valid SQL. A COPY with a malformed row should make CopyEnd return false, and a following Query on the same connection should succeed, which shows that the results were drained. A run of the same cases under a leak checker would cover the clearing.

@@ -24,11 +24,37 @@
   return out;
 }
 
-// The server's own message without its severity and position lines.
-std::string ResultText(PGconn* c, PGresult* r) {
-  if (r == nullptr) return PQerrorMessage(c);
-  const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-  return primary != nullptr ? primary : PQresultErrorMessage(r);
+// One answer from the server. Owns the libpq result and clears it, unless
+// the result is handed on with Release().
+class Reply {
+ public:
+  Reply(PGconn* c, PGresult* r) : connection_(c), result_(r) {}
+
+  // A missing result counts as PGRES_FATAL_ERROR, as libpq has it.
+  bool Is(ExecStatusType wanted) const { return PQresultStatus(result_.get()) == wanted; }
+
+  // The server's own message without its severity and position lines; the
+  // connection's message when there is no result.
+  std::string Text() const {
+    if (result_ == nullptr) return PQerrorMessage(connection_);
+    const char* primary = PQresultErrorField(result_.get(), PG_DIAG_MESSAGE_PRIMARY);
+    return primary != nullptr ? primary : PQresultErrorMessage(result_.get());
+  }
+
+  // The result, for a caller that keeps it; the reply is empty afterwards.
+  PGresult* Release() { return result_.release(); }
+
+ private:
+  struct Clear {
+    void operator()(PGresult* r) const { PQclear(r); }
+  };
+  PGconn* connection_;
+  std::unique_ptr<PGresult, Clear> result_;
+};
+
+// Sends one statement without parameters and waits for its answer.
+Reply Run(PGconn* c, const std::string& sql) {
+  return Reply(c, PQexec(c, sql.c_str()));
 }
 
 }  // namespace
@@ -106,55 +132,40 @@
 
 bool ServerConnection::Execute(const std::string& sql) {
   if (connection_ == nullptr) return Fail("not connected");
-  PGresult* r = PQexec(connection_, sql.c_str());
-  const ExecStatusType s = PQresultStatus(r);
-  const bool ok = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
-  if (!ok) Fail(ResultText(connection_, r));
-  PQclear(r);
-  return ok;
+  const Reply reply = Run(connection_, sql);
+  if (!reply.Is(PGRES_COMMAND_OK) && !reply.Is(PGRES_TUPLES_OK)) return Fail(reply.Text());
+  return true;
 }
 
 ServerResult ServerConnection::Query(const std::string& sql) {
   if (connection_ == nullptr) return Fail("not connected"), ServerResult();
-  PGresult* r = PQexec(connection_, sql.c_str());
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    Fail(ResultText(connection_, r));
-    PQclear(r);
-    return ServerResult();
-  }
-  return ServerResult(r);
+  Reply reply = Run(connection_, sql);
+  if (!reply.Is(PGRES_TUPLES_OK)) return Fail(reply.Text()), ServerResult();
+  return ServerResult(reply.Release());
 }
 
 ServerResult ServerConnection::Prepared(const std::string& name, const std::string& sql,
                                         const std::vector<std::string>& params) {
   if (connection_ == nullptr) return Fail("not connected"), ServerResult();
   if (std::find(prepared_.begin(), prepared_.end(), name) == prepared_.end()) {
-    PGresult* p = PQprepare(connection_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr);
-    const bool ok = PQresultStatus(p) == PGRES_COMMAND_OK;
-    if (!ok) Fail(ResultText(connection_, p));
-    PQclear(p);
-    if (!ok) return ServerResult();
+    const Reply made(connection_, PQprepare(connection_, name.c_str(), sql.c_str(),
+                                            static_cast<int>(params.size()), nullptr));
+    if (!made.Is(PGRES_COMMAND_OK)) return Fail(made.Text()), ServerResult();
     prepared_.push_back(name);
   }
   std::vector<const char*> values;
   for (const std::string& v : params) values.push_back(v.c_str());
-  PGresult* r = PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                               nullptr, 0);
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    Fail(ResultText(connection_, r));
-    PQclear(r);
-    return ServerResult();
-  }
-  return ServerResult(r);
+  Reply reply(connection_, PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
+                                          nullptr, nullptr, 0));
+  if (!reply.Is(PGRES_TUPLES_OK)) return Fail(reply.Text()), ServerResult();
+  return ServerResult(reply.Release());
 }
 
 bool ServerConnection::CopyBegin(const std::string& sql) {
   if (connection_ == nullptr) return Fail("not connected");
-  PGresult* r = PQexec(connection_, sql.c_str());
-  const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-  if (!ok) Fail(ResultText(connection_, r));
-  PQclear(r);
-  return ok;
+  const Reply reply = Run(connection_, sql);
+  if (!reply.Is(PGRES_COPY_IN)) return Fail(reply.Text());
+  return true;
 }
 
 bool ServerConnection::CopySend(const std::string& data) {
@@ -167,11 +178,8 @@
   if (PQputCopyEnd(connection_, nullptr) != 1) return Fail(PQerrorMessage(connection_));
   bool ok = true;
   while (PGresult* r = PQgetResult(connection_)) {
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-      ok = false;
-      Fail(ResultText(connection_, r));
-    }
-    PQclear(r);
+    const Reply reply(connection_, r);
+    if (!reply.Is(PGRES_COMMAND_OK)) ok = Fail(reply.Text());
   }
   return ok;
 }
